The pattern browser can only be paged with its buttons, so looking through a long row of patterns takes many clicks or holding one down. Let the mouse wheel page it as well: over the "foutpatronen" box, rolling up goes to the previous pattern and rolling down to the next, one per notch. A paging button that is disabled should stay without effect, and rolling while a mouse button is held should do nothing.

The browser steps through patterns with the previous and next buttons, and nothing I see in the way the box is built reacts to a wheel. The buttons and texts in the box are ordinary child widgets that probably leave a wheel event unaccepted, so Qt passes it up to patternBrowser, which has no use for it either. With pattern 3 shown, a roll of one notch down, an angleDelta of -120, therefore leaves pattern 3 on the board. A player who wants to compare neighbouring patterns has to aim at a small button and click it each time, or hold it and let go at the right moment.

MainWindow has an eventFilter of its own, but its body is in another file and it probably serves the window's input in general, so I keep this behaviour beside the browser. A small QObject, WheelPager, installs itself as an event filter on the box and has the box as its parent, which also settles its lifetime. It needs no Q_OBJECT, because it has no signals or slots. For each notch it calls the onMouseDown and then the onMouseUp of the matching button. I prefer that to calling game_ directly: the wheel then does what a short press does, including whatever guard the press handler carries while a store command runs. The release matters as well, because the game repeats "<" and ">" while they are held, and the immediate onMouseUp ends that at once.

Wheels do not always report whole notches. A touchpad may send -30 four times, so the angle is summed in turned_ and a page is turned per 120: the first three events give -30, -60 and -90 without a step, and the fourth reaches -120, presses next once and leaves 0. A single event of +240 presses previous twice. When the direction reverses, the remainder is dropped, so that a leftover of 90 upwards does not swallow the first notch down.

Two states need care. An event filter runs before the widget discards input for being disabled, so press checks isEnabled on the button itself; that is also false when the box around it is disabled. The other state is a wheel rolled while a mouse button is down, perhaps on ">" itself. The onMouseUp from the wheel would then end the repeat of a button that is still held, so the filter pages only when buttons() is Qt::NoButton. In both states the event is still accepted, since it was meant for the browser.

A test should send wheel events to the box with several patterns in the table. It should pin one step down for -120, one step up for +120, a single step after four events of -30, and no step with the left button held or with the paging buttons disabled. After a notch, browserRepeating() should be false. The buttons' own handlers stay as they are, so clicking and holding them should behave as before.

@@ -1,12 +1,58 @@
 // The main window's pattern browser ("foutpatronen"): the browsed pattern's number and level,
 // the paging buttons, "toon mutaties", deleting, and a pattern or a learning change drawn on
 // the board.
+#include <QWheelEvent>
+
 #include "ui/accessibility.h"
 #include "ui/main_window.h"
 #include "ui/main_window_build.h"
 #include "ui/words.h"
 
 namespace quintor {
+
+namespace {
+
+// Pages the browser with the mouse wheel over its box: each notch up is a short press of the
+// previous button, each notch down one of the next button. The box owns it.
+class WheelPager : public QObject {
+  public:
+    WheelPager(widgets::SpeedButton* previous, widgets::SpeedButton* next, QWidget* box)
+        : QObject(box), previous_(previous), next_(next) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a mouse button down a pager may be repeating, and a press here would end that.
+        if (wheel->buttons() == Qt::NoButton) turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Touchpads report parts of a notch: they add up until the direction changes.
+    void turn(int angle) {
+        if ((angle < 0 && turned_ > 0) || (angle > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += angle;
+        for (; turned_ >= notch; turned_ -= notch) press(previous_);
+        for (; turned_ <= -notch; turned_ += notch) press(next_);
+    }
+    // The filter sees the wheel even where the box or the button is disabled.
+    static void press(widgets::SpeedButton* button) {
+        if (!button->isEnabled()) return;
+        button->onMouseDown();
+        button->onMouseUp();
+    }
+
+    static constexpr int notch = 120;  // eighths of a degree
+    widgets::SpeedButton* previous_;
+    widgets::SpeedButton* next_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 // Builds the "foutpatronen" group box. Every child has the box as its parent, so the places given
 // are relative to the box, not to the window.
@@ -49,6 +95,7 @@
     // game of the press alone.
     previousPatternButton->onMouseUp = [this] { game_.browserButtonUp(); };
     nextPatternButton->onMouseUp = [this] { game_.browserButtonUp(); };
+    new WheelPager(previousPatternButton, nextPatternButton, patternBrowser);
     mutationCheckBox = new QCheckBox(wordsOf(TextId::showMutations), patternBrowser);
     widgets::setFont(mutationCheckBox, arial(13, markerBlue));
     widgets::place(mutationCheckBox, 8, 112, 97, 17);
